The checks for a tab chosen while the window is still starting try only the MEDIA tab. The main window promises the same for its other pages, so a fault that hits only OUTPUTS or FILES would pass unnoticed. Please cover OUTPUTS and FILES in the same way, keeping what is checked for MEDIA today.

Please also check, for each of the four tabs, that a page asked for by name before the first frame is built alone in its own tab, leaves the current tab unchanged, and is the same page once the start is over.

The test ATabChosenDuringTheStartGetsItsPageNextInTurnsOfItsOwn is written around one tab. Its timer calls setActiveTab(MainWindow::MediaTab) once the PLAYER page has been seen alone. It then asks whether a MediaView exists, counts the ticks at which the MEDIA tab is current without a MediaView in it, and finally expects the order "PLAYER MEDIA OUTPUTS FILES". The comment above it, however, speaks of any tab chosen while the start builds the pages.

That gap matters because the pages are not alike. FILES and MEDIA are each a view with a Qt Quick scene, while the OUTPUTS page is a splitter with an OutputView somewhere inside it. MainWindow gives each page its own make function and an optional callback for after it is placed. A mistake in how one of them is made or placed need not show up with MEDIA.

The tests first need a way to talk about a tab's page without spelling out its class. There are two different questions here. The first is whether the page has been made anywhere in the window, which the present lines answer with findChild on the window. The second is whether a given widget in the tab stack is the real page and not the placeholder that holds its place.

I keep those two questions in two functions, isMade and isPage, although one function that accepts a widget or any of its descendants would be shorter. A page can be made before it is placed, and I do not know which widget is its parent in between. If that parent were the placeholder, a descendant search would take the placeholder for the page. The present check casts the current widget itself to MediaView, and isPage keeps that strictness for PLAYER, FILES and MEDIA.

OUTPUTS is the exception, because its page is not the view. There isPage requires a ZvSplitter that contains an OutputView. That matches the contract of MainWindow::page, which describes the OUTPUTS page as a two-pane splitter. An empty placeholder does not pass this test.

For the choice during the start, I turn the existing body into chooseDuringTheStart, which takes the tab, and let the test of the same name call it for OUTPUTS, FILES and MEDIA. A loop with SCOPED_TRACE names the tab in any failure. A parameterised suite would also work, but it would change the test's full name. PLAYER is left out because the choice is made when the PLAYER page already exists, so there would be nothing to wait for.

The expected order needs care. With MEDIA chosen, the sequence stays pinned in full as "PLAYER MEDIA OUTPUTS FILES". For the other two tabs I only require that four pages were seen and that the second one is the chosen tab's. The order of the remaining two pages after FILES, for example, does not follow from the MEDIA sequence, and the promise is only that the chosen page comes next.

Take FILES as an example. Today no run chooses it while its page is still to be built, so a start that ignored the choice and built OUTPUTS second would go unseen for that tab. With the new checks, setActiveTab receives FilesTab when order holds just "PLAYER", and order[1] must then be "FILES". A sequence beginning with PLAYER and OUTPUTS fails, and the trace says FILES.

For MEDIA the outcome is the same as before. The choice happens at the same moment, the page must not exist in the turn of the choice, and no tick may find the tab current without its page. The full order is compared, and the page must be current, visible, at index 2 and have its scene. The scene check now applies to FILES too, since FilesView also offers quickWidget(). I look the page up through page(tab) after the start; because page would build a missing page, the earlier check on order is what proves that the start built it.

The list of tabs has PLAYER first, followed by OUTPUTS, FILES and MEDIA. This is the sequence in which the timer already notes the pages, so if two pages ever turned up in one tick they would be recorded in the same order as now. It is not the numeric order of the tab ids, in which PLAYER is 3, so the list's comment should explain it.

The second part concerns a page asked for by name before the window is shown. A new test builds a fresh window for each of the four tabs and calls page(tab). It requires that exactly this page is made and that it sits at its tab's index. For OUTPUTS, that means index 0 holds the splitter, while isMade is false for PLAYER, FILES and MEDIA. I compare the current index with the one read just before the call, because the promise is that asking by name leaves the choice alone.

The same test then shows the window and waits for hasStarted(). This is where a page built early could be lost, if the start built it again and replaced it. So the page for that tab must be the same pointer as before, still at its index, with four pages made and four tabs in the stack. The current index must not have moved either, and this matters most for PLAYER, whose placeholder would normally be replaced during the start.

Two other places ask how many pages are there by listing all four classes: the pagesBuilt count and the check made when the deferred connection begins. With isMade available I let both use one count, pagesMade. The values are unchanged: the count still goes from 0 to 4, and the connection check is still true only when all four pages exist. For these two places, a future change in what identifies a page then needs to be made only in the shared helpers.

The cost is running time, since three windows go through the start in one test and four in the other. Each wait ends as soon as hasStarted() is true and keeps the existing limit of 10000 passed to patienceMs. Each window is destroyed before the next one is made, which matters because MainWindow::get() assumes one live window. No other file needs to change, as everything used comes from headers that the tests already include.

@@ -42,6 +42,63 @@
 };
 
 using WindowConstruction = MainWindowTest;
+
+// Every tab, PLAYER first: its page is the first that the start builds.
+constexpr MainWindow::Tab kTabs[] = {MainWindow::PlayerTab, MainWindow::OutputsTab,
+                                     MainWindow::FilesTab, MainWindow::MediaTab};
+
+const char* nameOf(MainWindow::Tab tab) {
+    switch (tab) {
+    case MainWindow::OutputsTab:
+        return "OUTPUTS";
+    case MainWindow::FilesTab:
+        return "FILES";
+    case MainWindow::MediaTab:
+        return "MEDIA";
+    case MainWindow::PlayerTab:
+        return "PLAYER";
+    }
+    return "";
+}
+
+// Whether the tab's page is made, be it in its tab already or not.
+bool isMade(const MainWindow& window, MainWindow::Tab tab) {
+    switch (tab) {
+    case MainWindow::OutputsTab:
+        return window.findChild<OutputView*>() != nullptr;
+    case MainWindow::FilesTab:
+        return window.findChild<FilesView*>() != nullptr;
+    case MainWindow::MediaTab:
+        return window.findChild<MediaView*>() != nullptr;
+    case MainWindow::PlayerTab:
+        return window.findChild<PlayerPlaybackView*>() != nullptr;
+    }
+    return false;
+}
+
+int pagesMade(const MainWindow& window) {
+    int made = 0;
+    for (const MainWindow::Tab tab : kTabs)
+        made += isMade(window, tab) ? 1 : 0;
+    return made;
+}
+
+// Whether widget is itself the tab's page, not the placeholder that keeps the page's place. The
+// OUTPUTS page is a splitter with its view inside, the others are their views.
+bool isPage(const QWidget* widget, MainWindow::Tab tab) {
+    switch (tab) {
+    case MainWindow::OutputsTab:
+        return qobject_cast<const ZvSplitter*>(widget) != nullptr &&
+               widget->findChild<OutputView*>() != nullptr;
+    case MainWindow::FilesTab:
+        return qobject_cast<const FilesView*>(widget) != nullptr;
+    case MainWindow::MediaTab:
+        return qobject_cast<const MediaView*>(widget) != nullptr;
+    case MainWindow::PlayerTab:
+        return qobject_cast<const PlayerPlaybackView*>(widget) != nullptr;
+    }
+    return false;
+}
 
 TEST_F(WindowConstruction, NothingIsShownAsAWindowOfItsOwnWhileTheWindowIsBuilt) {
     for (const bool drawerOpen : {false, true}) {
@@ -90,12 +147,7 @@
     EXPECT_EQ(built->tabs()->currentIndex(), MainWindow::PlayerTab);
     // A timer of the test's own, as the window's other timers and its input, gets its turn
     // between two pages: each of its ticks sees at most one page more than the tick before.
-    const auto pagesBuilt = [&] {
-        return int(bool(built->findChild<PlayerPlaybackView*>())) +
-               int(bool(built->findChild<OutputView*>())) +
-               int(bool(built->findChild<FilesView*>())) +
-               int(bool(built->findChild<MediaView*>()));
-    };
+    const auto pagesBuilt = [&] { return pagesMade(*built); };
     QList<int> seen;
     QTimer ticks;
     ticks.setInterval(0);
@@ -140,7 +192,7 @@
 // turn that may hold a step of the start too, but comes next in the start's steps, made and
 // placed in turns of their own; it becomes current once placed, so the tab never shows a page
 // not there yet.
-TEST_F(WindowConstruction, ATabChosenDuringTheStartGetsItsPageNextInTurnsOfItsOwn) {
+void chooseDuringTheStart(MainWindow::Tab tab) {
     auto built = std::make_unique<MainWindow>();
     QStringList order;
     const auto note = [&](bool there, const char* name) {
@@ -148,22 +200,19 @@
             order << QLatin1String(name);
     };
     bool chosen = false;
-    bool mediaAtTheChoice = true;
+    bool pageAtTheChoice = true;
     int placeholderShown = 0;
     QTimer ticks;
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        note(built->findChild<PlayerPlaybackView*>(), "PLAYER");
-        note(built->findChild<OutputView*>(), "OUTPUTS");
-        note(built->findChild<FilesView*>(), "FILES");
-        note(built->findChild<MediaView*>(), "MEDIA");
-        if (built->tabs()->currentIndex() == MainWindow::MediaTab &&
-            !qobject_cast<MediaView*>(built->tabs()->currentWidget()))
+        for (const MainWindow::Tab each : kTabs)
+            note(isMade(*built, each), nameOf(each));
+        if (built->tabs()->currentIndex() == tab && !isPage(built->tabs()->currentWidget(), tab))
             ++placeholderShown;
         if (!chosen && order == QStringList{QStringLiteral("PLAYER")}) {
             chosen = true;
-            built->navigationBar()->setActiveTab(MainWindow::MediaTab);
-            mediaAtTheChoice = bool(built->findChild<MediaView*>());
+            built->navigationBar()->setActiveTab(tab);
+            pageAtTheChoice = isMade(*built, tab);
         }
     });
     ticks.start();
@@ -173,16 +222,31 @@
                                 tessarine::testing::patienceMs(10000)));
     ticks.stop();
     ASSERT_TRUE(chosen) << "the PLAYER page was never seen alone";
-    EXPECT_FALSE(mediaAtTheChoice) << "the page was built in the turn of the choice";
-    EXPECT_EQ(placeholderShown, 0) << "ticks with the MEDIA tab current before its page";
-    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "PLAYER MEDIA OUTPUTS FILES");
-    auto* media = built->findChild<MediaView*>();
-    ASSERT_TRUE(media);
-    EXPECT_EQ(built->tabs()->currentWidget(), media);
-    EXPECT_EQ(built->tabs()->indexOf(media), int(MainWindow::MediaTab));
-    EXPECT_TRUE(media->isVisible());
-    EXPECT_TRUE(media->quickWidget()->rootObject());
+    EXPECT_FALSE(pageAtTheChoice) << "the page was built in the turn of the choice";
+    EXPECT_EQ(placeholderShown, 0) << "ticks with the chosen tab current before its page";
+    ASSERT_EQ(order.size(), 4) << order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(order[1].toStdString(), nameOf(tab)) << "the chosen page comes next";
+    if (tab == MainWindow::MediaTab)
+        EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "PLAYER MEDIA OUTPUTS FILES");
+    QWidget* page = built->page(tab);
+    ASSERT_TRUE(isPage(page, tab));
+    EXPECT_EQ(built->tabs()->currentWidget(), page);
+    EXPECT_EQ(built->tabs()->indexOf(page), int(tab));
+    EXPECT_TRUE(page->isVisible());
+    if (auto* files = qobject_cast<FilesView*>(page))
+        EXPECT_TRUE(files->quickWidget()->rootObject());
+    if (auto* media = qobject_cast<MediaView*>(page))
+        EXPECT_TRUE(media->quickWidget()->rootObject());
     EXPECT_EQ(built->tabs()->count(), 4);
+}
+
+// Each tab but PLAYER's, whose page is there already when the choice is made.
+TEST_F(WindowConstruction, ATabChosenDuringTheStartGetsItsPageNextInTurnsOfItsOwn) {
+    for (const MainWindow::Tab tab :
+         {MainWindow::OutputsTab, MainWindow::FilesTab, MainWindow::MediaTab}) {
+        SCOPED_TRACE(nameOf(tab));
+        ASSERT_NO_FATAL_FAILURE(chooseDuringTheStart(tab));
+    }
 }
 
 // The show manager's six dialogs are not made with the window (they were a tenth of its
@@ -244,6 +308,30 @@
     EXPECT_EQ(built->tabs()->count(), 4);
 }
 
+// Whichever page is asked for by name before the first frame is built alone, in its place, and
+// leaves the current tab as it was; the start builds the others and keeps that one.
+TEST_F(WindowConstruction, EachPageAskedForEarlyIsBuiltAloneAndKeptByTheStart) {
+    for (const MainWindow::Tab tab : kTabs) {
+        SCOPED_TRACE(nameOf(tab));
+        auto built = std::make_unique<MainWindow>();
+        const int current = built->tabs()->currentIndex();
+        QWidget* page = built->page(tab);
+        ASSERT_TRUE(isPage(page, tab));
+        EXPECT_EQ(built->tabs()->indexOf(page), int(tab));
+        for (const MainWindow::Tab each : kTabs)
+            EXPECT_EQ(isMade(*built, each), each == tab) << nameOf(each);
+        EXPECT_EQ(built->tabs()->currentIndex(), current);
+        built->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return built->hasStarted(); },
+                                    tessarine::testing::patienceMs(10000)));
+        EXPECT_EQ(pagesMade(*built), 4);
+        EXPECT_EQ(built->page(tab), page) << "built once";
+        EXPECT_EQ(built->tabs()->indexOf(page), int(tab));
+        EXPECT_EQ(built->tabs()->currentIndex(), current);
+        EXPECT_EQ(built->tabs()->count(), 4);
+    }
+}
+
 // The connection asked for on the command line is made once every page is there to follow it
 // from its start.
 TEST_F(WindowConstruction, TheDeferredConnectFindsEveryPageBuilt) {
@@ -254,9 +342,7 @@
     QSignalSpy connecting(provider(), &ConnectionProvider::serverConnecting);
     QObject context;
     QObject::connect(provider(), &ConnectionProvider::serverConnecting, &context, [&] {
-        pagesAtConnecting = built->findChild<PlayerPlaybackView*>() &&
-                            built->findChild<OutputView*>() && built->findChild<FilesView*>() &&
-                            built->findChild<MediaView*>();
+        pagesAtConnecting = pagesMade(*built) == 4;
     });
     built->show();
     built->autoConnect(QStringLiteral("127.0.0.1"));
